The sound server tests kill the server during playback and then only look at a new track. Nothing checks that the track the crash interrupted is still the player's current one, or that it plays again when asked once the server is back. Nor does any test take the server away a second time in the same run of the program, so a recovery that works just once would go unnoticed. Please cover both. Wherever a paused track is asked to play again after the server returns, also check that its position really advances and that no error box is showing.

The tests here cover two ways of losing the sound server: it is killed while a track plays, or it is missing when a track starts. The opening comment promises that the player pauses, that it plays again without a restart, and that a new track is then heard whole. What it does not promise, and what the killed case does not check, is anything about the track that the crash interrupted.

In killedServerIsSaidAndPlaysAgain the checks after the kill are the message box with "Connection terminated" and the MPRIS status "Paused". Then the server is started again and the sink is loaded. The test never asks which track is paused, and it never sends a play request for that track. For a user, that is the most natural thing to do after dismissing the box: press play and expect the same music.

The missing-server test is stricter. After "Connection refused" it compares playingTitle() with longTitle, and once the server is back it sends the MPRIS play command, waits for the stream on the sink and then for the status "Playing". So the two tests describe the same situation, a paused track with no server behind it, with different strictness. The stricter version shows what the player is already expected to do.

The second gap is repetition. Both tests lose the server once per run of the program. After a recovery the player holds a connection it made later than the one from its start, and that newer connection can break as well. If the handler for a lost connection were only set up for the first connection, for instance, neither test would notice. A second kill in the same run is the direct way to exercise this.

I therefore want two shared steps. longToneIsStopped calls the existing saysNoSoundServer with a reason, waits for "Paused" and compares the title with longTitle. longTonePlaysAgain starts the server, loads the sink, asks for play and checks that the long tone is really playing. Both existing tests can use the first one with their own reason text, so the killed test gains the title check and the missing test loses nothing.

The play step needs a little more than the missing test has today. A stream with the right title on the sink together with the status "Playing" does not yet prove that playback moves. Suppose the position reads 4.2 when the status turns to "Playing" and then stays there. The present missing test accepts that, because it does not read the position after the play request. With the new step the position has to reach 5.2 within 20 seconds, so the stuck player fails.

The opposite example is the healthy one: the position reads 4.2, a later poll reads 5.3, and the check passes. The comparison is relative to the first reading rather than to a fixed number. A fixed limit such as 1.0 would already be met by a paused track that had played for more than a second before the kill, so it would prove nothing after a recovery.

For the title, take a player that reaches "Paused" after the crash but has dropped its current track, so that playingTitle() returns an empty string. Under the present killed test the status comparison passes and the test goes on. Under the new lines the empty string is compared with longTitle and the test fails there, close to the cause.

I considered checking that the track resumes at the second where it stopped. The existing checks only establish that the paused track plays when asked; they say nothing about the place it starts from. I will not write an expectation that I cannot derive from them, so the step asks only that the position advances from whatever it is once the track plays. The comments say "plays again" for the same reason.

The last part of the play step looks at the window. The message box was closed with its OK button earlier, and a fresh box after the recovery would mean that the engine still complains although the track is heard. item() reads the last list of items, so a bare call could judge an outdated list. waitForList lists the items again before it evaluates the condition, which makes the answer current, and on failure lastItems() names what was showing.

The new test plays the long tone until its position is at least 1.0 and then runs the same round twice: kill, longToneIsStopped, longTonePlaysAgain. No extra wait is needed before the second kill, because the first round ends only after the position has moved on by a second. The sink goes with the server, and the play step loads it again in each round before it sends the play request. That order matters, since the program's streams are probably directed to that sink by name.

QVERIFY and QCOMPARE inside a helper return only from the helper, so every call is followed by the currentTestFailed() check that the surrounding tests already use. Inside the loop this matters even more: without it a failed first round would go straight on to another kill and bury the first message under later ones. The missing test also gets such a check between the play step and the short tone, because those lines used to stand in the test body, where a failing macro ended the test by itself.

I could have put the play request into the killed test instead of writing a separate one. That would change what that test covers: it goes from the paused state to the restarted server without first resuming the old track, which is a recovery path of its own. I prefer to keep that path and to place the resumed track next to it. The new slot comes last, so the existing tests keep their order and start from the same saved state as before. It also leaves the server running when it succeeds.

What the tests should pin down is then clear. After each kill the reason is shown and the same track is paused. After each restart that track is heard, reports "Playing", advances and has no box over it. The missing-server test follows the same second half. The cost is one more run of the program with two server restarts, which is probably acceptable beside the existing tests, though any overall time limit set for this test program still has to be checked.

@@ -2,7 +2,9 @@
 // while a track plays, or missing when a track starts. The window says why
 // the playback stopped, the player pauses, and once the server is back the
 // player plays again without a restart; a new track is then heard whole, on
-// a sink without rewinds whose monitor records exactly what was played. And
+// a sink without rewinds whose monitor records exactly what was played. The
+// track that was stopped plays again too when asked, also after the server
+// was killed a second time in the same run of the program. And
 // a server that does not answer at the start holds up nothing of the start.
 
 #include "playerwindowtest.h"
@@ -38,6 +40,7 @@
     void collectionIsListedWhileTheServerDoesNotAnswer();
     void killedServerIsSaidAndPlaysAgain();
     void missingServerIsSaidAndPlaysOnceItStarts();
+    void interruptedTrackPlaysAgainAfterEachOfTwoKills();
 
 private:
     // Makes a tone with sox, keeps its samples as a WAV file in the home and
@@ -47,6 +50,13 @@
     bool loadSinkWithoutRewinds();
     // The message box shows the engine's words, and goes with its OK.
     void saysNoSoundServer(X11Window &window, const QString &reason);
+    // The window says that the server is gone, and the long tone is still the
+    // player's track, paused.
+    void longToneIsStopped(X11Window &window, const QString &reason);
+    // Starts the killed server again with its sink, asks the player to play,
+    // and checks that the paused long tone is heard and moves on, with no
+    // message over it.
+    void longTonePlaysAgain(X11Window &window);
     // Double-clicks the short tone, and checks that the recording of the
     // sink holds every frame of it, in order.
     void shortToneIsHeardWhole(X11Window &window);
@@ -119,6 +129,34 @@
                               qPrintable(lastItems()), 10000);
 }
 
+void TestWindowSoundServer::longToneIsStopped(X11Window &window, const QString &reason)
+{
+    saysNoSoundServer(window, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Paused, not playing on in silence.
+    QTRY_COMPARE_WITH_TIMEOUT(mpris({ QStringLiteral("status") }), QStringLiteral("Paused"), 20000);
+    QCOMPARE(playingTitle(), QLatin1String(longTitle));
+}
+
+void TestWindowSoundServer::longTonePlaysAgain(X11Window &window)
+{
+    QVERIFY(startSoundServerAgain());
+    QVERIFY(loadSinkWithoutRewinds());
+    mpris({ QStringLiteral("play") });
+    QVERIFY(heardOnTheSink(QLatin1String(longTitle)));
+    QTRY_COMPARE_WITH_TIMEOUT(mpris({ QStringLiteral("status") }), QStringLiteral("Playing"),
+                              20000);
+    // Compared with where it is now: the time it played before the server
+    // went proves nothing.
+    const double position = mpris({ QStringLiteral("position") }).toDouble();
+    QTRY_VERIFY_WITH_TIMEOUT(mpris({ QStringLiteral("position") }).toDouble() >= position + 1.0,
+                             20000);
+    QVERIFY2(waitForList(window,
+                         [this] { return item(QStringLiteral("messageBox")).isEmpty(); }),
+             qPrintable(lastItems()));
+}
+
 void TestWindowSoundServer::shortToneIsHeardWhole(X11Window &window)
 {
     const QList<qint16> expected =
@@ -172,11 +210,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(mpris({ QStringLiteral("position") }).toDouble() >= 1.0, 20000);
 
     killSoundServer();
-    saysNoSoundServer(window, QStringLiteral("Connection terminated"));
-    if (QTest::currentTestFailed())
-        return;
-    // Paused, not playing on in silence.
-    QTRY_COMPARE_WITH_TIMEOUT(mpris({ QStringLiteral("status") }), QStringLiteral("Paused"), 20000);
+    longToneIsStopped(window, QStringLiteral("Connection terminated"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(startSoundServerAgain());
     QVERIFY(loadSinkWithoutRewinds());
@@ -197,22 +233,41 @@
     const QString row = QStringLiteral("track:") + QLatin1String(longTitle);
     QVERIFY(waitForItem(window, row));
     window.doubleClick(item(row));
-    saysNoSoundServer(window, QStringLiteral("Connection refused"));
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE_WITH_TIMEOUT(mpris({ QStringLiteral("status") }), QStringLiteral("Paused"), 20000);
-    QCOMPARE(playingTitle(), QLatin1String(longTitle));
+    longToneIsStopped(window, QStringLiteral("Connection refused"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Back, the server plays the paused track when asked, and then a new one.
-    QVERIFY(startSoundServerAgain());
-    QVERIFY(loadSinkWithoutRewinds());
-    mpris({ QStringLiteral("play") });
-    QVERIFY(heardOnTheSink(QLatin1String(longTitle)));
-    QTRY_COMPARE_WITH_TIMEOUT(mpris({ QStringLiteral("status") }), QStringLiteral("Playing"),
-                              20000);
+    longTonePlaysAgain(window);
+    if (QTest::currentTestFailed())
+        return;
     shortToneIsHeardWhole(window);
     if (QTest::currentTestFailed())
         return;
+    quit(player);
+}
+
+void TestWindowSoundServer::interruptedTrackPlaysAgainAfterEachOfTwoKills()
+{
+    QVERIFY(loadSinkWithoutRewinds());
+    QProcess player;
+    QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
+    X11Window window = openWindow();
+    QVERIFY(window.isFound());
+    QVERIFY(playRow(window, QStringLiteral("track:") + QLatin1String(longTitle)));
+    QTRY_VERIFY_WITH_TIMEOUT(mpris({ QStringLiteral("position") }).toDouble() >= 1.0, 20000);
+
+    // The first kill breaks the connection made before the track played, the
+    // second one the connection made to play it again.
+    for (int kills = 0; kills < 2; ++kills) {
+        killSoundServer();
+        longToneIsStopped(window, QStringLiteral("Connection terminated"));
+        if (QTest::currentTestFailed())
+            return;
+        longTonePlaysAgain(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
     quit(player);
 }
 
